The layer order test only ever sees the real source tree, where a passing run means that every rule stayed silent. If a check for upward includes, unlinked folders, unlinked third-party headers, undeclared folders or unused links stopped firing, the run would still be green. Make these include and link rules provable on a small made-up layout: one that keeps the rules reports nothing, and breaking a rule reports exactly the expected problem. The reading of folder declarations should be covered the same way. The real tree must still be held to the same rules, with the same wording for problems.

IncludesRunDownwardToLinkedFoldersOnly holds the include and link rules in its own body, as EXPECT_LT, EXPECT_TRUE and ADD_FAILURE statements inside nested loops. It walks the files of the real tree, finds the folder each file belongs to, and judges every include on the spot. That works as a gate on the tree, but there is no way to hand those rules any other input.

The consequence is that only the quiet side of each rule is exercised. When the tree is in order, the EXPECT_LT on rank holds for every include and the ADD_FAILURE branch is never reached. If someone deleted the EXPECT_LT, or put a `continue` in front of it, a clean tree would give the same green result. A test that guards the architecture should show that it can also fail.

Two things tie the rules to the real tree. The first is input: declared_folders reads CMakeLists.txt under source_root itself, and includes_of opens the file it is given under src. The second is output: the rules speak through gtest assertions, so a violation fails the running test and cannot be examined as a value. Both have to change before a made-up layout can be judged.

For the input, I let the two parsers take text. declared_folders becomes parse_folders, which receives the CMake text, and includes_of receives the content next to the file name. Neither the kest_folder regex nor the include directive regex changes, so the real files are parsed exactly as now. Reading from disk moves to the fixture constructor and to the test over the real tree.

For the output, the rules move into layer_problems, which takes the folders and a map from file path to text, and returns one string per problem. The alternative would be to leave the assertions in place and catch them with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. That macro expects exactly one failure and matches a substring, while an upward include to an unlinked folder breaks two rules at once. Comparing a vector of strings is simpler, and it also shows that nothing extra is reported.

The sources go in as a std::map rather than as a list of already parsed includes. That way a made-up file passes through includes_of as well, so the directive regex is covered together with the rules. It also keeps the loop structure as it is: one pass over files, then one over the includes of each file. Since files comes from source_files, which probably returns sorted paths, the map should not even change the order of reports.

The fixture's rank helper subtracts folders.data() from a folder's address, which only makes sense for the fixture's own vector. Inside layer_problems, `from` and `to` both point into the folders argument, so comparing the pointers directly gives the declaration order. The present check demands that rank(*to) is less than rank(*from). At that point `to == from` has already been skipped, so the violation is exactly `to > from`, and rank has no remaining use.

Take a made-up core/pack.hpp that includes "game/game.hpp", with core declared first and game last. Under the present lines there is nowhere to put this short of adding the file to src, where it would fail the one big test. With layer_problems the result is two strings: `core/pack.hpp includes "game/game.hpp" from game, which is not below core`, and `core/pack.hpp includes "game/game.hpp" but kest_core does not link kest_game`. A test can state both, in that order.

A second example is game/menu.cpp including "core/input/keys.hpp". The sample declares core/input as a folder of its own, named core_input, and game links only kest_core and Threads::Threads. The include runs downward, so the order rule stays silent, and the only problem is that kest_game does not link kest_core_input. This also pins that the nested folder wins over core. If the header were credited to core, the link to kest_core would hide the mistake and the result would be empty.

The unused link rule needs a layout in which every link is used, otherwise each broken sample would carry unrelated complaints. So in the base layout core includes zlib.h, core/input includes SDL3 and a core header, and game includes a core header. Replacing the text of core/input/keys.cpp with an empty string then yields exactly two problems, for SDL3::SDL3 and for kest_core. They come in that order because deps is a std::set and an uppercase S sorts before a lowercase k.

The exemptions deserve pinning too, because they are easy to lose when code moves. The clean layout links Threads::Threads from game without any matching include, and its main.cpp includes a game header and an SDL3 header while belonging to no folder. It also includes the standard header vector and has one directive written with spaces around the hash sign. An empty result for that layout shows that none of these counts as a problem.

The parser of declarations gets a direct case as well. The sample uses NAME, DEPS and EXCLUDE, so the test can check that core becomes kest_core, that core/input becomes kest_core_input with its two links, and that core lists core/input as excluded. The sample text has to start with a newline, because the regex requires one before kest_folder; the raw string opens with one for that reason.

The test over the real tree keeps its name and becomes short: it reads each file, calls layer_problems and raises ADD_FAILURE for each string. No check is lost, since every former assertion has a matching push_back with the same wording. The visible difference is that gtest no longer prints its own lines about the expected and actual values of the expression ahead of the message. I accept that, because the message already names the file, the header and the folders.

The sample tests go in a separate suite, LayerRulesTest, because they need no fixture and gtest does not allow TEST and TEST_F to share a suite name. EveryFolderWithCodeIsDeclaredAndNoDeclaredFolderIsEmpty stays outside this work, as it concerns which folders exist rather than includes and links. The comment at the top of the test should mention the made-up layout, so that a reader who adds a rule knows to add a sample that breaks it.

@@ -6,6 +6,8 @@
 //  - a folder includes a third-party library's header without linking that library,
 //  - a folder of src/ holding code has no declaration (its code and tests would not be built),
 //    or a declared folder holds nothing.
+// The include and link rules are also tried on a small made-up layout, broken one way at a time,
+// so that a rule that no longer fires is noticed while src/ is in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,8 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The kest_folder(...) calls of the top CMakeLists.txt, in order.
-std::vector<Folder> declared_folders() {
-    const std::string cmake = read_text(source_root / "CMakeLists.txt");
+// The kest_folder(...) calls in the text of a CMakeLists.txt, in order.
+std::vector<Folder> parse_folders(const std::string& cmake) {
     std::vector<Folder> folders;
     const std::regex call(R"(\n\s*kest_folder\(([^)]*)\))");
     for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), call); it != std::sregex_iterator(); ++it) {
@@ -119,9 +120,10 @@
     return files;
 }
 
-std::vector<Include> includes_of(const std::string& file) {
+// The #include directives in the content of a file.
+std::vector<Include> includes_of(const std::string& file, const std::string& content) {
     std::vector<Include> list;
-    std::istringstream text(read_text(source_root / "src" / file));
+    std::istringstream text(content);
     const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (std::string line; std::getline(text, line);) {
         std::smatch match;
@@ -132,9 +134,7 @@
 
 class LayerOrderTest : public testing::Test {
 protected:
-    LayerOrderTest() : folders(declared_folders()), files(source_files()) {}
-
-    std::size_t rank(const Folder& folder) const { return static_cast<std::size_t>(&folder - folders.data()); }
+    LayerOrderTest() : folders(parse_folders(read_text(source_root / "CMakeLists.txt"))), files(source_files()) {}
 
     const std::vector<Folder> folders;
     const std::vector<std::string> files;
@@ -146,44 +146,61 @@
     EXPECT_FALSE(files.empty());
 }
 
-TEST_F(LayerOrderTest, IncludesRunDownwardToLinkedFoldersOnly) {
+// The text of source files, by their path below src/.
+using Sources = std::map<std::string, std::string>;
+using Problems = std::vector<std::string>;
+
+// Each include and each link that breaks the layer order, in words: the includes file by file,
+// then the links that nothing is included for.
+Problems layer_problems(const std::vector<Folder>& folders, const Sources& sources) {
+    Problems problems;
     std::map<const Folder*, std::set<std::string>> included_targets;
-    for (const std::string& file : files) {
+    for (const auto& [file, text] : sources) {
         if (file == "main.cpp") continue;  // the program itself sits above every folder
         const Folder* from = owner(folders, file);
         if (!from) continue;  // reported by EveryFolderWithCodeIsDeclared
-        for (const Include& include : includes_of(file)) {
+        for (const Include& include : includes_of(file, text)) {
             if (!include.quoted) {
                 for (const External& external : externals()) {
                     if (!std::regex_search(include.header, external.header)) continue;
                     included_targets[from].insert(external.target);
-                    EXPECT_TRUE(from->deps.count(external.target))
-                        << file << " includes <" << include.header << "> but " << from->target << " does not link "
-                        << external.target;
+                    if (from->deps.count(external.target)) continue;
+                    problems.push_back(file + " includes <" + include.header + "> but " + from->target +
+                                       " does not link " + external.target);
                 }
                 continue;
             }
             const Folder* to = owner(folders, include.header);
             if (!to) {
-                ADD_FAILURE() << file << " includes \"" << include.header << "\", which is in no declared folder";
+                problems.push_back(file + " includes \"" + include.header + "\", which is in no declared folder");
                 continue;
             }
             if (to == from) continue;
             included_targets[from].insert(to->target);
-            EXPECT_LT(rank(*to), rank(*from)) << file << " includes \"" << include.header << "\" from "
-                                              << to->path << ", which is not below " << from->path;
-            EXPECT_TRUE(from->deps.count(to->target))
-                << file << " includes \"" << include.header << "\" but " << from->target << " does not link "
-                << to->target;
+            if (to > from) {  // both point into folders, which is in declaration order
+                problems.push_back(file + " includes \"" + include.header + "\" from " + to->path +
+                                   ", which is not below " + from->path);
+            }
+            if (!from->deps.count(to->target)) {
+                problems.push_back(file + " includes \"" + include.header + "\" but " + from->target +
+                                   " does not link " + to->target);
+            }
         }
     }
     for (const Folder& folder : folders) {
         for (const std::string& dep : folder.deps) {
             if (dep == "Threads::Threads") continue;
-            EXPECT_TRUE(included_targets[&folder].count(dep))
-                << folder.target << " links " << dep << " but includes nothing of it";
+            if (included_targets[&folder].count(dep)) continue;
+            problems.push_back(folder.target + " links " + dep + " but includes nothing of it");
         }
     }
+    return problems;
+}
+
+TEST_F(LayerOrderTest, IncludesRunDownwardToLinkedFoldersOnly) {
+    Sources sources;
+    for (const std::string& file : files) sources[file] = read_text(source_root / "src" / file);
+    for (const std::string& problem : layer_problems(folders, sources)) ADD_FAILURE() << problem;
 }
 
 TEST_F(LayerOrderTest, EveryFolderWithCodeIsDeclaredAndNoDeclaredFolderIsEmpty) {
@@ -199,4 +216,71 @@
     }
 }
 
+// A made-up layout that keeps every rule.
+std::vector<Folder> sample_folders() {
+    return parse_folders(R"(
+kest_folder(core DEPS ZLIB::ZLIB EXCLUDE input)
+kest_folder(core/input NAME core_input DEPS kest_core SDL3::SDL3)
+kest_folder(game DEPS kest_core Threads::Threads)
+)");
+}
+
+Sources sample_sources() {
+    return {
+        {"core/pack.cpp", "#include \"core/pack.hpp\"\n#include <zlib.h>\n#include <vector>\n"},
+        {"core/input/keys.cpp", "#include \"core/pack.hpp\"\n  #  include <SDL3/SDL.h>\n"},
+        {"game/game.cpp", "#include \"core/pack.hpp\"\n"},
+        {"main.cpp", "#include \"game/game.hpp\"\n#include <SDL3/SDL.h>\n"},
+    };
+}
+
+// The problems of the made-up layout once the file holds this text.
+Problems problems_with(const std::string& file, const std::string& text) {
+    Sources sources = sample_sources();
+    sources[file] = text;
+    return layer_problems(sample_folders(), sources);
+}
+
+TEST(LayerRulesTest, DeclarationsGiveTargetsLinksAndExcludedFolders) {
+    const std::vector<Folder> folders = sample_folders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].target, "kest_core");
+    EXPECT_EQ(folders[0].excluded, (std::vector<std::string>{"core/input"}));
+    EXPECT_EQ(folders[1].path, "core/input");
+    EXPECT_EQ(folders[1].target, "kest_core_input");
+    EXPECT_EQ(folders[1].deps, (std::set<std::string>{"kest_core", "SDL3::SDL3"}));
+    EXPECT_EQ(folders[2].target, "kest_game");
+}
+
+TEST(LayerRulesTest, ALayoutInOrderHasNoProblems) {
+    EXPECT_EQ(layer_problems(sample_folders(), sample_sources()), Problems{});
+}
+
+TEST(LayerRulesTest, AnUpwardIncludeIsReported) {
+    EXPECT_EQ(problems_with("core/pack.hpp", "#include \"game/game.hpp\"\n"),
+              (Problems{"core/pack.hpp includes \"game/game.hpp\" from game, which is not below core",
+                        "core/pack.hpp includes \"game/game.hpp\" but kest_core does not link kest_game"}));
+}
+
+TEST(LayerRulesTest, AnIncludeOfAFolderNotLinkedIsReported) {
+    EXPECT_EQ(problems_with("game/menu.cpp", "#include \"core/input/keys.hpp\"\n"),
+              (Problems{"game/menu.cpp includes \"core/input/keys.hpp\" but kest_game does not link kest_core_input"}));
+}
+
+TEST(LayerRulesTest, AThirdPartyHeaderOfALibraryNotLinkedIsReported) {
+    EXPECT_EQ(problems_with("game/menu.cpp", "#include <SDL3/SDL.h>\n"),
+              (Problems{"game/menu.cpp includes <SDL3/SDL.h> but kest_game does not link SDL3::SDL3"}));
+}
+
+TEST(LayerRulesTest, AnIncludeOfNoDeclaredFolderIsReported) {
+    EXPECT_EQ(problems_with("game/menu.cpp", "#include \"menu.hpp\"\n"),
+              (Problems{"game/menu.cpp includes \"menu.hpp\", which is in no declared folder"}));
+}
+
+TEST(LayerRulesTest, LinksThatNothingIsIncludedForAreReported) {
+    EXPECT_EQ(problems_with("core/input/keys.cpp", ""),
+              (Problems{"kest_core_input links SDL3::SDL3 but includes nothing of it",
+                        "kest_core_input links kest_core but includes nothing of it"}));
+}
+
 }  // namespace
